The search window is meant to stay open while someone looks in one folder after another, but the tests hardly follow it past a first successful search. No test moves it to another folder while results are still listed, searches again after a result was chosen, or narrows a list that hit the cap. Please cover that continued use: earlier results and their column sort go when the folder changes, a new pattern replaces the old list, and the window remains usable after a choice. Stale rows there would point people at the wrong files.

SearchWindow is designed to be reused. Its header says that choosing a result leaves the window open for the next one, and that searchIn() makes it search below the new entry while earlier results go. The tests I am about to extend mostly stop earlier. The case for a file entry calls searchIn() once with report.log, runs "*", checks the single row and ends. The double-click case ends as soon as the signal carried the right entry, and the cap case ends with the status text for the full list.

That leaves a particular kind of regression uncovered. If searchIn() changed the title and the folder but forgot to empty the model, a user would read "/data/docs" in the title above rows from another folder. The next search would hide the mistake, so a check made only after that search would miss it. The list therefore has to be examined between the call to searchIn() and the next search.

The file case is a natural place for the first such check. At present it finishes with one row, report.log, in the list. I continue from there with searchIn(f["deep_report.txt"]), whose folder is sub. The title should become "搜索 - /data/docs/sub", the list should be empty at once, and "*" should then give only deep_report.txt. With the present lines, a window that kept the report.log row after this move would pass. With the new lines it fails at the check for an empty list.

The fuller case deserves a test of its own, because it also involves the order. I search /data for "report" and sort by column 2 ascending, which gives Report.txt, deep_report.txt, report.log by their sizes of 100, 2048 and 5000. Asserting that list first matters: without it, the later checks could pass without the sort ever having taken effect. After moving to docs the list must be empty, and "*" must give sub, deep_report.txt, Report.txt. That is the grid's order, with the larger sub first and its file directly after it. A leftover ascending size sort would put Report.txt at the front, so the expected list tells the two apart.

Replacing one pattern with another inside the same folder is a separate question, so it gets a short test beside that one. "report" in /data lists report.log, deep_report.txt and Report.txt, and "sub" afterwards must list only the folder sub, with the status "找到 1 项". I choose "sub" deliberately. The path of deep_report.txt contains that word but its name does not, so the same check pins down that the window matches names, as its header says, and that no row of the first list survives.

For the activation case I add the checks after the double click, not after Enter. Both ways of choosing have happened by then, and nothing in between calls searchIn(), so a window closed by either of them should still be hidden at that point. Visibility alone would not show that the window still works, so I also search for readme and expect that one name. I leave out any check that Return in the pattern field emits no entryChosen, because that is a different promise from the one at issue here.

The cap case has a useful continuation too. Its pattern "f" fills the list with MaxResults rows and the status reports more than 10000 matches. The reasonable next step for a user is a narrower pattern. The files are numbered from f0 to f10000, so "f9999" is contained in exactly one name, and the expected result is that single row with "找到 1 项". This would catch both a full list that is never emptied and a status that keeps its capped wording.

Most of these checks concern which entries are listed and in what order. Comparing whole rows would repeat paths and size texts that have no bearing on the question, and would make the expected lists hard to read. I therefore add a small names() helper to the fixture that reads column 0 through the view's model, so a column sort still shows in the result. I keep rows() for the checks that need the path and size, and for the checks that the list is empty.

I considered also asserting the status text immediately after the move to another folder. The header only promises that earlier results go, and it does not say what the label shows before the next search, so I leave that open instead of fixing behaviour nobody has stated. The same goes for whether the old pattern text stays in the field, and for the case of exactly 10000 matches, whose wording still has to be checked against the implementation.

Nothing in the program has to change for this. The header states the behaviour, and the expected names and order follow from the fixture's tree. No present expectation is altered either: each extended case keeps its checks and goes on from where it ends today.

@@ -71,6 +71,16 @@
         return texts;
     }
 
+    // The names alone, in the order shown, for checks on which entries are listed.
+    std::vector<QString> names() const
+    {
+        const QAbstractItemModel* model = results->model();
+        std::vector<QString> texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.push_back(model->index(row, 0).data().toString());
+        return texts;
+    }
+
     GridFixture f;
     SearchWindow window;
     QLineEdit* pattern;
@@ -101,6 +111,13 @@
     // "*" lists everything below /data/other, but not the folder itself.
     search(QStringLiteral("*"));
     EXPECT_EQ(rows(), std::vector<QString>{QStringLiteral("report.log | /data/other/report.log | 5KB")});
+
+    // A file elsewhere moves the open window to its folder, and the list starts empty there.
+    window.searchIn(f["deep_report.txt"]);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("搜索 - /data/docs/sub"));
+    EXPECT_TRUE(rows().empty());
+    search(QStringLiteral("*"));
+    EXPECT_EQ(names(), std::vector<QString>{QStringLiteral("deep_report.txt")});
 }
 
 TEST_F(SearchWindowTest, SaysWhyNothingIsListed)
@@ -154,6 +171,11 @@
     QTest::mouseRelease(results->viewport(), Qt::LeftButton, {}, cell);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.takeFirst().at(0).value<EntryId>(), f["report.log"]);
+
+    // Neither way of choosing closed the window, and it is ready for the next search.
+    EXPECT_TRUE(window.isVisible());
+    search(QStringLiteral("readme"));
+    EXPECT_EQ(names(), std::vector<QString>{QStringLiteral("readme")});
 }
 
 TEST_F(SearchWindowTest, SortsByAColumnUntilTheNextSearch)
@@ -166,6 +188,35 @@
     EXPECT_EQ(rows().front(), QStringLiteral("readme | /data/readme | 1Byte"));
     search(QStringLiteral("*"));
     EXPECT_EQ(rows().front(), QStringLiteral("other | /data/other | 5KB"));
+}
+
+TEST_F(SearchWindowTest, ASearchReplacesTheListBeforeIt)
+{
+    window.searchIn(f["/data"]);
+    search(QStringLiteral("report"));
+    EXPECT_EQ(names(), (std::vector<QString>{QStringLiteral("report.log"), QStringLiteral("deep_report.txt"),
+                                             QStringLiteral("Report.txt")}));
+    // Only the folder's own name matches; the file in it has "sub" in its path alone.
+    search(QStringLiteral("sub"));
+    EXPECT_EQ(names(), std::vector<QString>{QStringLiteral("sub")});
+    EXPECT_EQ(status->text(), QStringLiteral("找到 1 项"));
+}
+
+TEST_F(SearchWindowTest, AnotherFolderDropsTheEarlierResultsAndTheirSort)
+{
+    window.searchIn(f["/data"]);
+    search(QStringLiteral("report"));
+    results->sortByColumn(2, Qt::AscendingOrder);
+    ASSERT_EQ(names(), (std::vector<QString>{QStringLiteral("Report.txt"), QStringLiteral("deep_report.txt"),
+                                             QStringLiteral("report.log")}));
+
+    // The list is empty before the next search, not only replaced by it.
+    window.searchIn(f["docs"]);
+    EXPECT_TRUE(rows().empty());
+    // The grid's order again: by ascending size Report.txt would come first.
+    search(QStringLiteral("*"));
+    EXPECT_EQ(names(), (std::vector<QString>{QStringLiteral("sub"), QStringLiteral("deep_report.txt"),
+                                             QStringLiteral("Report.txt")}));
 }
 
 TEST_F(SearchWindowTest, ClearingForgetsResultsAndFolderUntilTheNextFolder)
@@ -206,6 +257,11 @@
     search(QStringLiteral("f"));
     EXPECT_EQ(results->model()->rowCount(), static_cast<int>(SearchWindow::MaxResults));
     EXPECT_EQ(status->text(), QStringLiteral("找到 10000 项以上，只列出前 10000 项"));
+
+    // A narrower pattern replaces the full list and its status.
+    search(QStringLiteral("f9999"));
+    EXPECT_EQ(names(), std::vector<QString>{QStringLiteral("f9999")});
+    EXPECT_EQ(status->text(), QStringLiteral("找到 1 项"));
 }
 
 } // namespace
